FailInTurn tolerates more handles left open than its injected failures explain. After a single failure of any platform call, one leaked handle passes as long as some close was called during the run, even if that close succeeded. When failures last, closes that succeeded before the first failure also raise the tolerance. A file system that forgets to close a handle on an error path can therefore pass. The tolerance should match exactly the calls to CloseHandle and FindClose that were made to fail, and a test should pin that count down for single and lasting failures.

FailInTurn makes one platform call fail per round, alone in odd rounds and together with the later counted calls in even rounds after round 0. It then passes closes to Check, which probably uses the number as an upper limit for handles still open. A close that was made to fail leaves its handle open through no fault of the file system, so some tolerance is right. The question is whether closes counts those calls, and at present it does not.

The present code takes watch.Count("CloseHandle") plus watch.Count("FindClose") whenever watch.Failed() is true. Count covers the calls during the watch whether they failed or not, so closes that succeeded are included. For a single failure the sum is then capped with std::min(closes, 1u). The cap is correct as an upper bound, but it never asks whether the one failed call was a close at all.

Take a run that calls CloseHandle, then SetCurrentDirectoryW, then CloseHandle again, with the second call failing. If only that call fails, both closes succeed, yet the present expression gives min(2, 1), which is 1, so one leaked handle would be excused. If the failure lasts, only the last close fails, but the present expression gives 2. Counting from the failed call gives 0 in the first case and 1 in the second.

This matters most on the error paths that the test exists for. If a query on an open file fails and the code returns without closing it, one handle leaks. Any unrelated FindClose or CloseHandle in the same round is then enough to hide that leak. The memory test passes no closes to Check and so is probably strict already; the platform failures deserve the same precision.

GateWatch already records what is needed. FirstFailed gives the place of the first failed call in Calls, and Calls lists the calls in order. For a single failure I look at that one entry; for a lasting one I look at everything from that entry to the end, because the rule in FailInTurn names no function and so makes every later call that can fail do so. CloseHandle and FindClose are the two names the present code already counts. When nothing failed, as in round 0, FirstFailed is empty and the count is 0, which is also what the present code gives.

I considered keeping the two calls to Count and subtracting the closes before the failure, but that needs the same list of calls and is harder to read. Wrapping the count in an observer through OnCall would work too, but it would add state to each round for something the watch can already answer. A small function, FailedCloses, taking the watch and whether the failure lasts, keeps the loop short and can be tested by itself. The loop needs the lasting condition twice, so I give it a name, isLasting, and use it for both the rule and the count, so that they cannot drift apart.

The limit should stay an upper bound rather than become an equality. A search may hold no handle that is counted at the moment its FindClose fails, so fewer handles than failed closes can be legitimate. The stricter number relies on the file system trying to close every handle it opened once, which is probably the case, since a leak anywhere else would be a defect that this test is meant to find. The operations, their rounds and the requirement that every point is reached do not change.

The new test should pin the count with real calls and not with a made-up list. It opens file and sub/inner before the watch starts, closes the first, lets SetCurrentDirectoryW fail as the second counted call, and closes the second. It expects 0 for the single failure and 1 for the lasting one, the same sequence as in the example above, so the old counting would fail it both times. In the lasting case the second handle is still open when the watch ends, so the test closes it afterwards and leaks nothing itself.

@@ -136,6 +136,22 @@
     {"GetFullPath", Complete},
 };
 
+// How many closes the watch made fail: only those may leave a handle open. For a rule without a function.
+unsigned FailedCloses(const GateWatch& watch, bool isLasting)
+{
+    const std::optional<std::size_t> first = watch.FirstFailed();
+    if (!first.has_value()) {
+        return 0;
+    }
+    const std::vector<std::string> calls = watch.Calls();
+    // A single failure is that one call; a lasting one goes on to the end.
+    const auto begin = calls.begin() + static_cast<std::ptrdiff_t>(*first);
+    const auto end = isLasting ? calls.end() : begin + 1;
+    return static_cast<unsigned>(std::count_if(begin, end, [](const std::string& call) {
+        return call == "CloseHandle" || call == "FindClose";
+    }));
+}
+
 class FileSystemCalls : public testing::Test {
 protected:
     using Names = std::map<std::string, std::string>;
@@ -258,10 +274,11 @@
         // and once lasting, so 2 × points + 1 rounds run.
         for (unsigned round = 0; round <= points * 2; ++round) {
             Prepare(operation);
+            const bool isLasting = round % 2 == 0;
             unsigned closes = 0;
             {
                 const GateWatch watch(
-                    {.ordinal = (round + 1) / 2, .error = ERROR_ACCESS_DENIED, .lasting = round % 2 == 0});
+                    {.ordinal = (round + 1) / 2, .error = ERROR_ACCESS_DENIED, .lasting = isLasting});
                 try {
                     operation.run(*files);
                 } catch (const CFileException&) {
@@ -273,15 +290,36 @@
                 }
                 points = round == 0 ? watch.Points() : points;
                 reached += watch.Failed() ? 1U : 0U;
-                closes = watch.Failed() ? watch.Count("CloseHandle") + watch.Count("FindClose") : 0;
-                // A single failure can have made at most one close fail.
-                closes = round % 2 == 0 ? closes : std::min(closes, 1u);
+                closes = FailedCloses(watch, isLasting);
             }
             Check(operation, wanted, closes);
         }
         std::cout << operation.name << ": failures at " << reached << " of " << points * 2 << " points\n";
         // Every round but round 0 must have injected a failure.
         EXPECT_EQ(reached, points * 2) << operation.name;
+    }
+}
+
+// What FailInTurn excuses: neither a close before the failure nor one that succeeds after it.
+TEST_F(FileSystemCalls, ExcuseOnlyTheClosesThatFail)
+{
+    Prepare({"OpenRawFile", OpenRaw});
+    for (const bool isLasting : {false, true}) {
+        HANDLE first = nullptr;
+        HANDLE second = nullptr;
+        std::uint32_t size = 0;
+        ASSERT_TRUE(files->OpenRawFile(first, size, OLD, 0));
+        ASSERT_TRUE(files->OpenRawFile(second, size, INNER, 0));
+        {
+            const GateWatch watch({.ordinal = 2, .lasting = isLasting});
+            EXPECT_TRUE(CloseHandle(first) != FALSE);
+            EXPECT_TRUE(SetCurrentDirectoryW(u"X:\\") == FALSE);
+            EXPECT_EQ(CloseHandle(second) == FALSE, isLasting);
+            EXPECT_EQ(FailedCloses(watch, isLasting), isLasting ? 1u : 0u);
+        }
+        if (isLasting) { // still open
+            EXPECT_TRUE(CloseHandle(second) != FALSE);
+        }
     }
 }
 
